When `ConnectFurther` fails partway, the units it connected before the failure stay registered with the stimulation-device manager, but the manager never gets its `Update` call. The host's views therefore keep showing a device list without those units, although the units are connected and registered. After such a failure the manager should be updated once if any further unit is still registered, so that the views match the registry. A failure that leaves no further unit registered should still cause no update. The return value, the `detail` texts and the successful case should stay as they are.

`ConnectFurther` creates, names, connects and registers one unit per pass of its loop, and it calls `manager->Update()` once after the loop. That call is what tells the host's views that the device list has changed. The loop has three failure branches: the class registry makes no device, `Connect` answers false, or `StaticDeviceAdd` answers something other than 0. Each branch sets `*detail` and executes `return false` on the spot, so none of them reaches the `Update` call.

An early return would be harmless if a failure also took back the earlier units, but it does not. The function's own comment says that units added earlier stay in `m_units`, connected and registered. The registry has therefore changed by the time the function returns false, and nobody has announced the change. The views stay out of date until some later operation happens to update the manager.

Take `units` as 4, and let the unit with index 2 fail to connect. Index 1 is already registered and stored in `m_units`. Under the present lines the call returns false with `detail` reading "unit 3 did not connect", and `Update` runs zero times. Under the new lines the result and the text are the same, but `Update` runs once, so the views learn about the unit with index 1.

Now take `units` as 3, and let the manager refuse the unit with index 1 on the first call. The present code undoes the connect, releases the device, reports "the host refused to register unit 2" and returns false without an update. That is right, because the device list is what it was before the call. I want to keep this behaviour, so a failure calls `Update` only when `m_units` is not empty. The condition also matters for a host that runs without a manager, where `GetInstance` answers null. If the plug-in class is missing there, the first pass fails before the manager is used, and an unconditional `Update` would turn that clean failure into a null dereference.

The smallest fix would be to repeat the conditional `Update` before each `return false`. That puts the same rule in three places, and a fourth failure branch could easily miss it, which is how the present gap arises. Rolling back the earlier units on failure would also make the registry and the views agree. However, it would break the promise that those units stay until `DisconnectFurther`, so I rule it out.

Instead I want every outcome to leave the loop by one route and meet a single update decision after it. A local `connected` starts as true, and a failure sets it to false and breaks out. Two of the three failures concern only making and connecting one device and do not involve the manager. I move those steps into a file-local function, `ConnectUnit`, which answers the device with its creation reference, or null with `detail` set. The loop then has two failure points: a null device and a refused registration.

The order of the steps that matter stays the same. `ConnectUnit` still sets the unique name and the GUI element name before it calls `Connect(true, brand, unit)`, and it still releases a device that does not connect. The name is now built before the device is created, because the loop needs it for the record and for `m_names` as well. Building a string earlier has no effect on the device. The refusal branch needs the device's own operations to undo the connect, so it casts the device to `IZtVeroveDeviceOperations` there, since the `operations` pointer now lives inside `ConnectUnit`.

The successful case must not change, including the call with `units` equal to 1, where the loop body never runs and `Update` is still called today. This is why the condition is `connected || !m_units.empty()` and not just the second half. One loose end is a second call that fails on its first new unit while `m_units` still holds units from an earlier call. It causes an update although the list did not change in that call. Such an update is probably only a redundant refresh, and tracking additions per call does not seem worth another variable.

Callers need no adjustment. The session tests the boolean result and passes a string for the failure text, and both keep their present values. Two comments have to follow the behaviour, though. The one above `ConnectFurther` should say that the manager is updated for the units that stay, and the one at the `Update` call can no longer speak only of all units being registered.

A test with a manager that counts `Update` calls should pin down four cases. A failure at index 2 gives false, one entry in `FurtherNames()` and exactly one update. A failure at index 1 on a fresh object gives false and no update. A full success gives true and one update, and so does a call with `units` equal to 1. The partial failure should be tested both for a refused connect and for a refused registration, because the two leave the loop at different points. The refused registration should also check that the refused device was disconnected.

@@ -12,6 +12,28 @@
 namespace {
 
 const char kAggregatorName[] = "CZtVeroveAggregator";
+
+// Creates one further unit, names it and connects it with the index unit. Returns the device with
+// its creation reference, or null with detail set; a device that did not connect is released.
+IZtStimulationDevice* ConnectUnit(int unit, std::uint32_t brand, const std::wstring& name,
+                                  QString* detail) {
+    auto* device = static_cast<IZtStimulationDevice*>(
+        CZtRTTI::CreateAndQuery("CZtStimulationDeviceVerove", "IZtStimulationDevice"));
+    if (!device) {
+        *detail = "the plug-in offers no \"CZtStimulationDeviceVerove\"";
+        return nullptr;
+    }
+    // The device class's own operations, reached by their slots as the host does.
+    auto* operations = static_cast<IZtVeroveDeviceOperations*>(device);
+    operations->SetUniqueName(name.c_str());
+    operations->SetGUIElementName(L"Verove");
+    if (!operations->Connect(true, brand, unit)) {
+        device->Release();
+        *detail = QStringLiteral("unit %1 did not connect").arg(unit + 1);
+        return nullptr;
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -28,25 +50,16 @@
 // Creates units 1 to units - 1, since unit 0 is the session's own device. Each unit is named with
 // its index, connected with that index, and registered with the device manager. detail counts
 // units from 1, so index 1 reads "unit 2". On failure, units added earlier stay in m_units,
-// connected and registered.
+// connected and registered, and the manager is updated for them.
 bool UnitAggregation::ConnectFurther(int units, std::uint32_t brand, QString* detail) {
     IZtStimulationDeviceManager* manager = CZtStimulationDeviceManager::GetInstance();
+    bool connected = true;
     for (int unit = 1; unit < units; ++unit) {
-        auto* device = static_cast<IZtStimulationDevice*>(
-            CZtRTTI::CreateAndQuery("CZtStimulationDeviceVerove", "IZtStimulationDevice"));
+        const std::wstring name = L"CZtStimulationDeviceVerove_" + std::to_wstring(unit);
+        IZtStimulationDevice* device = ConnectUnit(unit, brand, name, detail);
         if (!device) {
-            *detail = "the plug-in offers no \"CZtStimulationDeviceVerove\"";
-            return false;
-        }
-        // The device class's own operations, reached by their slots as the host does.
-        auto* operations = static_cast<IZtVeroveDeviceOperations*>(device);
-        const std::wstring name = L"CZtStimulationDeviceVerove_" + std::to_wstring(unit);
-        operations->SetUniqueName(name.c_str());
-        operations->SetGUIElementName(L"Verove");
-        if (!operations->Connect(true, brand, unit)) {
-            device->Release();
-            *detail = QStringLiteral("unit %1 did not connect").arg(unit + 1);
-            return false;
+            connected = false;
+            break;
         }
         SZtStimulationDeviceRecord record;
         record.typeName = L"Unknown";
@@ -54,17 +67,21 @@
         record.device = device;
         if (manager->StaticDeviceAdd(record) != 0) {
             // Undoes the connect before dropping the device that the manager refused.
-            operations->Connect(false, brand, -1);
+            static_cast<IZtVeroveDeviceOperations*>(device)->Connect(false, brand, -1);
             device->Release();
             *detail = QStringLiteral("the host refused to register unit %1").arg(unit + 1);
-            return false;
+            connected = false;
+            break;
         }
         m_units.push_back(device);
         m_names.push_back(name);
     }
-    // The manager is updated once, after all units are registered.
-    manager->Update();
-    return true;
+    // The manager is updated once, after the last registration. A failure updates it too while
+    // further units stay registered; without any, the device list has not changed.
+    if (connected || !m_units.empty()) {
+        manager->Update();
+    }
+    return connected;
 }
 
 bool UnitAggregation::DisconnectFurther(std::uint32_t brand) {
